The main window always opens at 1100 by 760, and `main` takes no arguments, so there is no way to ask for another start size. On a screen 1024 wide, that window is wider than the screen. Let users start the program with `--size=WIDTHxHEIGHT`, for example `--size=1000x700`, to choose the inner size at start. A value that is missing, malformed, below the window's minimum size or absurdly large should end the program with exit status 2 and a message on stderr saying what is accepted. Without the option, the window opens as it does today, and other arguments stay ignored.

The start size of the window is a pair of literals in the `AppSettings` initializer: `.width = 1100` and `.height = 760`, next to the minimum of 720 by 520. `main` is declared without parameters, so nothing typed on the command line can reach those fields. The shell already treats the size as a plain setting, because `AppSettings` describes `width` and `height` as the inner size at start. The only thing missing is a way for the user to supply the two numbers.

The need is clearest on small screens. The minimum width of 720 says that the page is meant to work in a much narrower window than 1100, yet on a display 1024 wide the window still asks for 1100. Depending on the window manager, it probably ends up clipped or partly off the screen until the user resizes it. Lowering the default would take space away from people with larger screens, so I leave 1100 by 760 alone and make the start size a choice.

I considered an environment variable and remembering the last size. The first is hard to discover, and the second needs stored state and a notification from the shell when the window is resized, which `AppSettings` does not offer. A command-line option fits in start-up code and works from a terminal or a desktop launcher entry. I use a single argument, `--size=WIDTHxHEIGHT`, so the value never depends on what the next argument is.

For parsing I use `std::from_chars` on both numbers, with an `x` required between them and the end of the text required after the second. It does not skip leading white space, does not depend on the locale, and reports overflow through its error code instead of wrapping. It does accept a minus sign for `int`, but a negative side is below the minimum and is refused by the range check, so it needs no test of its own.

The range check needs the minimum that the settings also hold, so the literals become the constants `START_SIZE` and `MIN_SIZE`, the latter used in both places. Otherwise the option could one day accept a size that the window's own minimum contradicts. I also set an upper bound of 16384 on each side. It is far above ordinary screens, and it stops a slip such as two extra digits from reaching the shell. How `shell::run` would treat a start size below the minimum or a gigantic one would still have to be checked, and refusing both here means the option does not depend on it.

A bad value could also be clamped or dropped in favour of the default. I prefer to refuse it, because a user who asked for a size and silently gets another cannot tell a typo from a broken option. The message names the expected form and both bounds, and the exit status is 2, which keeps it apart from the status 1 used when the application cannot run. The check comes before `runtime::Runtime rt`, so no runtime exists yet and a plain `return` from `main` is enough.

Two examples show the difference. With `--size=1000x700`, the present program never looks at the argument and passes 1100 and 760. With the new code, `read_size` yields 1000 and 700, both are within range, and the settings carry them. With `--size=1000`, the present program again opens at 1100 by 760. The new code reads 1000, finds the end of the text where the `x` should be, returns nothing, and the program prints the message and exits with 2.

Some cases around the option need a decision. `--size` with no equals sign is refused, because someone who types `--size 1000x700` would otherwise see it ignored without a word. If the option is given more than once, the last valid one wins, but any invalid one ends the program. Arguments that are not this option are still skipped, since launchers may pass extra ones and today they do no harm. The cost is that a misspelled option name also goes unnoticed, and I accept that to keep existing invocations working.

A test should start from the outside, since the helpers are local to this source file. It should pin down that 720x520 and 16384x16384 are accepted, while 720x519, 16385x800, 1000x, x700, 1000x700px and an empty value each give status 2 with the message. It should also confirm that no arguments, or only an unrelated one, still give 1100 by 760. The accepted cases need a display, so they are probably easiest to check by hand.

@@ -1,6 +1,10 @@
 // Start-up: the application's identity and window, the commands, and the setup hook.
+// One option: --size=WIDTHxHEIGHT, the window's inner size at start.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,40 @@
 using namespace voxtrel;
 
 namespace {
+
+// An inner size of the window.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+constexpr WindowSize START_SIZE{1100, 760};  // when the command line names none
+constexpr WindowSize MIN_SIZE{720, 520};
+constexpr WindowSize MAX_SIZE{16384, 16384};  // far above ordinary screens: more is a typing slip
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is not that or the size is outside the limits.
+std::optional<WindowSize> read_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < MIN_SIZE.width || size.height < MIN_SIZE.height) return std::nullopt;
+  if (size.width > MAX_SIZE.width || size.height > MAX_SIZE.height) return std::nullopt;
+  return size;
+}
+
+// The start size the arguments ask for (the last --size counts), or nothing when one is not
+// valid. Other arguments are ignored: a launcher may add its own.
+std::optional<WindowSize> start_size(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--size=";
+  std::optional<WindowSize> size = START_SIZE;
+  for (int i = 1; i < argc && size; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") return std::nullopt;  // the value belongs behind "="
+    if (arg.starts_with(OPTION)) size = read_size(arg.substr(OPTION.size()));
+  }
+  return size;
+}
 
 // Starts the pruning of the icon and label caches on its own thread and goes on without waiting for it.
 void setup() {
@@ -30,7 +68,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto size = start_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "--size=WIDTHxHEIGHT takes a size from %dx%d to %dx%d\n", MIN_SIZE.width, MIN_SIZE.height,
+                 MAX_SIZE.width, MAX_SIZE.height);
+    return 2;
+  }
+
   runtime::Runtime rt;
   const phones::Env env{rt.blocking_pool(), rt.reading_pool(), phones::real_sides(), paths::app_cache_dir()};
 
@@ -53,10 +98,10 @@
       .title = std::string(identity::PRODUCT_NAME),
       .version = std::string(identity::VERSION),
       .label = "main",
-      .width = 1100,
-      .height = 760,
-      .min_width = 720,
-      .min_height = 520,
+      .width = size->width,
+      .height = size->height,
+      .min_width = MIN_SIZE.width,
+      .min_height = MIN_SIZE.height,
       .background = "#07070A",
       .data_dir = paths::app_data_dir(),
       .cache_dir = paths::app_cache_dir(),
